KiqCache_Init accepts only a cache file with a size of its own. When the path names a pipe, such as /dev/stdin behind a decompressor or a named FIFO, it fails as if the file were empty, even though a complete recording is waiting there. Recordings that are stored compressed must therefore be unpacked to disk first.

Let KiqCache_Init load a recording from a pipe, reading until the writer closes it. An empty pipe should return the same status as an empty file, and the existing file size limit should apply. Files on disk must load as before.

KiqCache_Init takes its length from fstat: `length` is `st.st_size`, and that value decides whether mmap is called. On Linux a pipe reports a size of 0 however much data is queued in it. The present lines treat 0 as an empty file, leave `map` at MAP_FAILED and never look at the descriptor again. The content is ignored, not found to be bad.

Take a valid recording of 100000 bytes written to a pipe that is opened as /dev/stdin. Today `length` is 0, the error branch picks EINVAL, the log line reads "Failed to mmap(/dev/stdin, 0 bytes): Invalid argument", and the caller gets KIQ_ERRNO_BASE plus 22. That is also the answer for an empty file on disk, so the user is pointed at the wrong cause.

Correcting the length would not be enough, because a pipe cannot be mapped at all: mmap on such a descriptor fails whatever length it is given. The bytes have to be read into memory that the process owns. The code behind Init probably wants one contiguous, writable block reached through a pointer and a length, since that is what the private mapping gives it today. If the pipe's content arrives in the same form, indexing and the lookups should need no change.

I considered three kinds of storage. A temporary file would keep the existing mmap call, but it needs a writable directory, and avoiding an unpacked copy on disk is the purpose of the feature. A block from kiqAllocFunc would need a second way of releasing it, and a flag to remember which way applies. An anonymous private mapping is released by munmap exactly like a file mapping, so the cleanup path can stay as it is. I choose the anonymous mapping.

The total is unknown until the writer closes its end, so `readPipe` starts with 64 KiB and doubles the mapping with mremap whenever it is full. mremap is specific to Linux, but the file already counts on Linux errno values, and the call avoids keeping an old and a new buffer while copying between them. The mapping may move during growth, which is harmless because no pointer into it has been handed out yet.

With the new lines, the 100000-byte recording fills the first 65536 bytes, the room grows to 131072, and the next reads deliver the rest. A read that returns 0 then ends the loop with `used` at 100000. The mapping is cut to that length, `readPipe` returns KIQ_OK, and Init carries on with `length` at 100000, just as for a regular file of that size.

Cutting the mapping at the end matters. Cleanup probably passes the recorded length to munmap, which releases only the pages that this length covers. With 4096-byte pages, 100000 bytes take 25 pages, or 102400 bytes. Without the cut, the remaining 28672 bytes of the 131072 would stay mapped after every load. Recording the larger size as the length is no alternative, because the trailing zeros would then count as part of the recording, and the main header has to end the file.

An empty pipe needs no branch of its own. `used` is 0, and mremap refuses a new size of 0 with EINVAL, so the caller gets the same status as for an empty file. The log line names mremap instead of mmap, which is accurate. I note this in a comment, because otherwise the call looks as though it had forgotten the case.

The size limit has to hold here as well. Offsets are 32 bits wide, so a regular file above 0xFFFFFFFF bytes is refused with KIQ_DEFS_MISMATCH. A pipe announces no size, so the same test has to run on the number of bytes read so far. I give the bound a name, `kMaxFileSize`, and use it in both places, with the same message and status. It also bounds the growth: the room doubles to 4 GiB at most, and filling that room already exceeds the limit.

Errors during reading follow the pattern of the neighbouring calls: errno is saved before logging, the message names the call and the path, and the status comes from `errnoStatus`. EINTR is the exception, since a signal during a long read is not a failure, so the read is tried again. On any failure `readPipe` releases its buffer itself, and Init only closes the descriptor and returns the status. The comment on `errnoStatus` lists the calls it serves, so it has to mention read and mremap too.

I limit the new route to S_ISFIFO. Character devices report a size of 0 as well, but one like /dev/zero never ends, and refusing it at once is better than reading 4 GiB first. Directories and regular files keep the mmap call with the same arguments. Two consequences belong in the comment above Init: the call waits until the writer closes the pipe, and the content can be read only once, so a second load needs a new writer. The backend choice code passes its path straight to KiqCache_Init. Whether it opens that path beforehand still has to be checked, because doing so could take bytes out of the pipe.

A test should create a FIFO, write a valid recording from a second thread, and expect KIQ_OK and the same lookup results as for that recording on disk. One recording should be larger than 64 KiB, so that the buffer grows at least once, and one should be exactly 65536 bytes, where the room is full just as the data ends. A writer that closes without sending anything should yield KIQ_ERRNO_BASE plus EINVAL and leave the cache uninitialized. A recording that is cut short in the pipe should be refused like a truncated file, and loading a regular file afterwards should succeed.

@@ -1,5 +1,5 @@
-// The cache backend: mapping and indexing the file, cleanup, and the lookups
-// that need no recorded call.
+// The cache backend: mapping the file or reading it from a pipe, indexing it,
+// cleanup, and the lookups that need no recorded call.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,6 +57,11 @@
 
 namespace {
 
+// Offsets in the file are 32 bits wide, so no cache can be longer than this.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+// The room a pipe's content starts with; it doubles whenever it is full.
+constexpr size_t kPipeFirstRoom = 64 * 1024;
+
 void freeModules(State& s) {
   while (s.modules != nullptr) {
     Module* m = s.modules;
@@ -76,10 +81,68 @@
   s.length = 0;
 }
 
-// A failed open, fstat or mmap: never a success, even without an errno.
+// A failed open, fstat, read, mmap or mremap: never a success, even without an errno.
 KIQ_Status errnoStatus(int err) {
   // ENOENT, which is 2 on Linux, comes out as KIQ_ERRNO_BASE + 2.
   return KIQ_ERRNO_BASE + static_cast<uint32_t>(err != 0 ? err : EIO);
+}
+
+// Gives an anonymous mapping a new size, possibly at a new address. After a failure the old mapping
+// is still there, unchanged.
+KIQ_Status resizePipeBuffer(const char* path, void** buf, size_t* room, size_t wanted) {
+  void* moved = ::mremap(*buf, *room, wanted, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) {
+    int err = errno;
+    log(0, "KiqCache_Init", "Failed to mremap(%s, %zu bytes): %s", path, wanted,
+        std::strerror(err));
+    return errnoStatus(err);
+  }
+  *buf = moved;
+  *room = wanted;
+  return KIQ_OK;
+}
+
+// Reads a pipe to its end into an anonymous mapping, which munmap releases like that of a file.
+// `map` and `length` are set only with KIQ_OK.
+KIQ_Status readPipe(int fd, const char* path, void** map, size_t* length) {
+  size_t room = kPipeFirstRoom;
+  size_t used = 0;
+  void* buf = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (buf == MAP_FAILED) {
+    int err = errno;
+    log(0, "KiqCache_Init", "Failed to mmap(%s, %zu bytes): %s", path, room, std::strerror(err));
+    return errnoStatus(err);
+  }
+  KIQ_Status status = KIQ_OK;
+  while (status == KIQ_OK) {
+    if (used == room) {
+      status = resizePipeBuffer(path, &buf, &room, room * 2);
+      continue;
+    }
+    const ssize_t got = ::read(fd, static_cast<uint8_t*>(buf) + used, room - used);
+    if (got == 0) break;
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+      if (static_cast<uint64_t>(used) > kMaxFileSize) {
+        log(0, "KiqCache_Init", "KIQ cache file got truncated-1");
+        status = KIQ_DEFS_MISMATCH;
+      }
+    } else if (errno != EINTR) {
+      int err = errno;
+      log(0, "KiqCache_Init", "Failed to read(%s): %s", path, std::strerror(err));
+      status = errnoStatus(err);
+    }
+  }
+  // Cut to the bytes read, so that unmapping `length` bytes later releases all of it. mremap
+  // refuses a size of 0 with EINVAL, which is also the answer for an empty file.
+  if (status == KIQ_OK) status = resizePipeBuffer(path, &buf, &room, used);
+  if (status != KIQ_OK) {
+    ::munmap(buf, room);
+    return status;
+  }
+  *map = buf;
+  *length = used;
+  return KIQ_OK;
 }
 
 // Walks the record chain; the main header must follow the last record and
@@ -205,7 +268,8 @@
 }  // namespace
 
 // Either the file ends up mapped and indexed, or the state is put back as if nothing had been
-// loaded. One file can be in use at a time.
+// loaded. One file can be in use at a time. The path may also name a pipe: the call then waits until
+// the writer closes it, and the content is used up, so loading it again needs a new writer.
 KIQ_Status KiqCache_Init(const char* path, int32_t logLevel) {
   State& s = state();
   if (s.initialized) {
@@ -230,16 +294,25 @@
     return errnoStatus(err);
   }
   // Offsets in the file are 32 bits wide: a larger file cannot be one.
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) {
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
     log(0, "KiqCache_Init", "KIQ cache file got truncated-1");
     ::close(fd);
     return KIQ_DEFS_MISMATCH;
   }
-  const size_t length = static_cast<size_t>(st.st_size);
-  // mmap refuses a length of 0, so an empty file skips the call and is reported as EINVAL below.
-  // MAP_PRIVATE keeps writes to the mapping in this process; they do not reach the file.
-  void* map = length == 0 ? MAP_FAILED
-                          : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  size_t length = static_cast<size_t>(st.st_size);
+  void* map = MAP_FAILED;
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe reports no size and cannot be mapped, so its content is copied into memory.
+    KIQ_Status copied = readPipe(fd, path, &map, &length);
+    if (copied != KIQ_OK) {
+      ::close(fd);
+      return copied;
+    }
+  } else if (length != 0) {
+    // mmap refuses a length of 0, so an empty file skips the call and is reported as EINVAL below.
+    // MAP_PRIVATE keeps writes to the mapping in this process; they do not reach the file.
+    map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  }
   if (map == MAP_FAILED) {
     int err = length == 0 ? EINVAL : errno;
     log(0, "KiqCache_Init", "Failed to mmap(%s, %u bytes): %s", path, static_cast<unsigned>(length),
